On a case-sensitive file system, a game folder can hold the same program in two spellings, say `Soulstorm.exe` and `soulstorm.exe`. Today, whichever the folder listing names first is taken. `StartProgramm` may therefore start the other file even when the requested name is there exactly as written, and `ProgrammeIn` may report the stray copy. An exactly matching choice should win. Without one, the spelling from `Programme()` should be preferred, and any remaining tie should be settled the same way every time. Folders with a single spelling per program must give the results they give now.

`ProgrammeIn` asks `plattform::Aufzaehlen` for each name in `Programme()`. That listing ignores letter case, so on a case-sensitive file system one name can match several files. The loop pushes the first match that passes `DateiExistiert` and then breaks. Whatever comes first in the listing therefore becomes the program, and the other spellings are dropped without being looked at.

The declaration of `Aufzaehlen` promises that case is ignored, but it says nothing about order. On POSIX the order is probably that of the directory itself, which can differ between two copies of one folder. Even a sorted listing would not help, because plain byte order puts `SOULSTORM.EXE` before `Soulstorm.exe`, and the usual spelling would then lose to an upper-case stray.

`StartProgramm` inherits the problem and makes it worse. It searches only the list that `ProgrammeIn` returns, and it compares with `GleichOhneFall`. Take a folder with both `soulstorm.exe` and `Soulstorm.exe`, where the listing gives the lower-case one first, and let `gewaehlt` be `Soulstorm.exe`. `ProgrammeIn` yields only `soulstorm.exe`, the case-blind comparison accepts it, and the function returns `soulstorm.exe`. The user named an existing file precisely and gets a different one, although the header says that `gewaehlt` is started when the folder holds it.

An exact comparison inside `StartProgramm` alone cannot cure this, since the exact name may already be missing from `da`. Returning every spelling from `ProgrammeIn` is no good either. `InstallationenIn` makes one `TInstallation` per returned name, so a stray copy would turn into a second installation of the same edition. `ProgrammeIn` has to keep giving one name per program, while `StartProgramm` needs to see all the spellings of the one it was asked for.

So I put the lookup into a file-local helper, `Schreibweisen`, which returns all files matching one program name, with the preferred one first. Its ordering puts the spelling from `Programme()` ahead of everything else and sorts the rest by bytes. Byte order has no deeper meaning here; it is simply a rule that does not depend on the listing. `ProgrammeIn` takes the front element, and `StartProgramm` first looks for `gewaehlt` among all of them and otherwise also takes the front.

With the same folder, `StartProgramm` now returns `Soulstorm.exe` for `Soulstorm.exe` and `soulstorm.exe` for `soulstorm.exe`, in either listing order. If `gewaehlt` is `SOULSTORM.exe`, which matches neither file exactly, the result is `Soulstorm.exe`, because that is the spelling in `Programme()`. `ProgrammeIn` reports `Soulstorm.exe` as well. If the folder holds only `SOULSTORM.EXE` and `soulstorm.exe`, the upper-case name comes first, since its bytes compare lower.

The single-spelling case must not move. A folder with just `Soulstorm.exe` and a choice of `soulstorm.exe` still gives `Soulstorm.exe`, since there is no exact match and the front element is the only one. A choice that is not one of the names in `Programme()` still falls through to the first program the folder holds, as it does today. I deliberately do not pass `gewaehlt` to `Aufzaehlen`: that function takes a wildcard pattern, and a configured name containing `*` would then match other files. Only the fixed names from `Programme()` serve as patterns.

An empty `ordner` needs care, because joining it to a program name would search the current directory. `ProgrammeIn` has a guard against that now. `StartProgramm` will call the lookup directly, so the guard belongs in `Schreibweisen`, together with `OrdnerMitTrenner`. Both functions then treat an empty folder as holding nothing. The check with `DateiExistiert` moves along too, so a directory called `Soulstorm.exe` still does not count as a program, even when its spelling is the preferred one and a real file has another.

Callers keep the same signatures and still get at most one name per program. The start code sets `gewaehlt.Programm` from `StartProgramm` and derives the edition with `EditionVon`, which ignores case, so the edition does not depend on the spelling. That code then also compares found installations by folder and edition; whether it goes on to take the program name from the matching record still has to be checked, since that record carries the spelling `ProgrammeIn` prefers. The installation list in the GUI also compares editions, so selecting an entry is unaffected.

A test should create `Soulstorm.exe` and `soulstorm.exe` in one temporary folder and skip itself where the file system cannot keep both. It should pin down that each exact choice comes back unchanged, that a third spelling and an empty choice both give `Soulstorm.exe`, and that `ProgrammeIn` returns exactly one entry. Another case should pair a directory named `Soulstorm.exe` with a file named `soulstorm.exe` and expect the file. Creating the two files in both orders gives the test a better chance of catching a dependence on the listing.

@@ -3,6 +3,8 @@
  * Programme()'s names exist as files, and InstallationenIn makes one TInstallation per program
  * from a template. EinmalJeProgramm folds records of one program reached by different routes,
  * comparing folders through the file system and program names without regard to case.
+ * A case-sensitive file system can hold one program in several spellings: StartProgramm then takes
+ * the one asked for if it is there, and otherwise Programme()'s own spelling is preferred.
  */
 #include "core/spiel/installation.h"
 
@@ -23,6 +25,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Klein(x) == Klein(y);
            });
+}
+
+// The files in ordner named programm in any letter case, the preferred one first: programm's own
+// spelling, then the others in byte order, so that the order of the folder's listing does not
+// matter. More than one only where the file system tells letter case apart; none for an empty
+// ordner. programm is one of Programme()'s names, since the listing reads it as a pattern.
+std::vector<std::string> Schreibweisen(const std::string& ordner, const std::string& programm) {
+    std::vector<std::string> namen;
+    if (ordner.empty()) return namen;
+    const std::string mitTrenner = plattform::OrdnerMitTrenner(ordner);
+    // The listing ignores letter case, as Windows does; a folder of that name is no program.
+    for (const std::string& name : plattform::Aufzaehlen(mitTrenner + programm))
+        if (plattform::DateiExistiert(mitTrenner + name)) namen.push_back(name);
+    std::sort(namen.begin(), namen.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == programm) != (b == programm)) return a == programm;
+        return a < b;
+    });
+    return namen;
 }
 
 }  // namespace
@@ -66,16 +86,10 @@
 
 std::vector<std::string> ProgrammeIn(const std::string& ordner) {
     std::vector<std::string> gefunden;
-    if (ordner.empty()) return gefunden;
-    const std::string mitTrenner = plattform::OrdnerMitTrenner(ordner);
     for (const TProgramm& p : Programme()) {
-        // The listing ignores letter case, as Windows does; a folder of that name is no program.
-        for (const std::string& name : plattform::Aufzaehlen(mitTrenner + p.Name)) {
-            if (!plattform::DateiExistiert(mitTrenner + name)) continue;
-            gefunden.push_back(name);
-            // Only the first file that matches counts, so each program appears at most once.
-            break;
-        }
+        // Only the preferred spelling counts, so each program appears at most once.
+        const std::vector<std::string> namen = Schreibweisen(ordner, p.Name);
+        if (!namen.empty()) gefunden.push_back(namen.front());
     }
     return gefunden;
 }
@@ -87,12 +101,16 @@
 }
 
 std::string StartProgramm(const std::string& ordner, const std::string& gewaehlt) {
+    // Example: gewaehlt "soulstorm.exe" in a folder that spells it "Soulstorm.exe" returns
+    // "Soulstorm.exe", the spelling to start. In a folder that holds both files it returns
+    // "soulstorm.exe", the very file that was chosen.
+    for (const TProgramm& p : Programme()) {
+        if (!GleichOhneFall(gewaehlt, p.Name)) continue;
+        const std::vector<std::string> namen = Schreibweisen(ordner, p.Name);
+        if (std::find(namen.begin(), namen.end(), gewaehlt) != namen.end()) return gewaehlt;
+        if (!namen.empty()) return namen.front();
+    }
     const std::vector<std::string> da = ProgrammeIn(ordner);
-    // Example: gewaehlt "soulstorm.exe" in a folder that spells it "Soulstorm.exe" returns
-    // "Soulstorm.exe", the spelling to start.
-    if (!gewaehlt.empty())
-        for (const std::string& name : da)
-            if (GleichOhneFall(name, gewaehlt)) return name;
     // W40k.exe comes first wherever it is, so this is the description's program.
     return da.empty() ? std::string() : da.front();
 }
